The tween tests select only one ease by name, OutBounce. The quadratic and sine eases, OutBack and custom curves can all be set on a tween, yet a wrong formula in any of them would go unnoticed. It is also unchecked whether the tween kinds in the per-kind test honour an ease, and whether a looping tween applies its ease in each lap. Please cover these cases with expected values that do not come from the engine's own formulas wherever the curve has a fixed definition, so that a change in how animations feel shows up as a test failure.

The engine offers eight values of `Ease`: Linear, OutBounce, OutQuad, InQuad, InOutQuad, OutBack, InOutSine and Curve. The test that ends just before the jump test deals with OutBounce and finishes with an exact comparison of `localScale.x` against 1. The other named eases have no test of that sort here. If OutQuad and InQuad were swapped inside `evaluateEase`, animations would start slowly where they should start fast, and these tests would still pass.

The per-kind test has a related gap. It starts a tween with `c.start(o)`, sets only a completion on it, and compares the half-time reading with `c.half`. No ease is set, so the tween runs with the default `Ease::Linear`. A kind that ignored its ease entirely would give the same reading, because a linear tween and an ignored ease cannot be told apart.

A small example shows this. Take a property that runs from 0 to 2 in one second. After eight frames of a sixteenth of a second, the present check expects 1, and a kind that drops its ease also gives 1. Under InQuad the correct reading at that moment is 0.25 of the way, which is 0.5, while the faulty kind still gives 1. Only the eased run exposes the fault.

For the eases with a fixed definition, I want literal values at a quarter, half and three quarters of the duration. InQuad gives 0.0625, 0.25 and 0.5625, and OutQuad gives 0.4375, 0.75 and 0.9375. InOutQuad gives 0.125, 0.5 and 0.875. InOutSine is (1 - cos(πt)) / 2, so it gives about 0.14644661, 0.5 and 0.85355339. Linear goes into the same table, because it costs one row and pins the default.

An alternative is to write each formula a second time in the test and compare at every frame, as a helper for a curve with several arcs would do. For these short formulas, that mostly repeats the engine's code, and the same mistake could be made twice. Three inner points are enough to tell all five rows apart: Linear, InOutQuad and InOutSine meet at one half, but they differ at the quarter.

Each row checks both `evaluateEase` and a running scale tween. The direct call says whether the formula is right, and the tween says whether `setEase` reaches the value written to the object. Since four frames of a sixteenth make exactly a quarter of a second, the sample times carry no rounding error. The last reading is then compared with 1 without tolerance. `lerp` is written to be exact at both ends, so an ease that returns 1 at the end lands on the target.

OutBack needs different treatment. Its name promises that it goes past the target and returns, but the amount of overshoot is a parameter of the curve, and neither the enum nor the declaration of `evaluateEase` states it. Copying a familiar constant into the test would be a guess about the engine. I therefore check what the name does promise: 0 at the start, 1 at the end, and a highest value clearly above 1 during a running tween.

The threshold for that highest value is 1.01 rather than 1. A curve that merely approaches 1 could exceed it by a rounding error, and a strict comparison with 1 might then accept it as an overshoot. The final scale still has to be exactly 1, so a tween that overshoots and stays there fails. Taking the maximum needs `std::max`, so `<algorithm>` joins the standard headers at the top.

A custom curve is documented as linear between its points, and that statement is enough to derive expected values. I choose the points (0, 0), (0.25, 1.5), (0.75, 0.5) and (1, 1). Frame 2 is half way up the first segment and gives 0.75. Frame 8 is half way down the second segment and gives 1. Frame 14 is in the middle of the last segment and gives 0.75. Frames 4, 12 and 16 fall on the points themselves.

The values above 1 in that curve are deliberate, because they show that a tween passes them on without clamping. I do not ask what `evaluate` returns before the first point or after the last one, since the header says nothing about it. The curve starts at time 0 and ends at time 1, so that question does not arise while the tween runs.

For the kinds, I prefer a twin object inside the existing loop to a second table of cases. The twin sits under the same parent, copies `localPosition`, gets its own `Image`, and goes through the same `c.start`. Its starting value is read with `c.read` before the tween starts, so no further column is needed. With a start of 1 and an end of 0, the twin must read 0.75 at half time, while the plain object reads 0.5.

The twin must not disturb the checks that are already there. It has no completion callback, so `completions` still counts only the plain object's tween, and the expectations of 0 and then 1 keep their meaning. Both tweens have the same duration, so the twin can be compared exactly with `c.end` at the same place. The comment above the test speaks only of the half-way and end values, so it has to mention the eased run as well.

Loops need one decision. A Restart loop under InQuad should begin the curve again in each lap, so 1.5 seconds reads 0.25. For a Yoyo lap there are two reasonable readings: run the ease backwards, or mirror its output. The header does not choose between them. With InOutSine both readings agree, because the curve is symmetric about its middle, so the test pins the lap behaviour without settling an open question. Comparing with `evaluateEase` is acceptable there, since the literal table already pins both eases used.

I leave the jump out of the eased cases, because it is not clear from its declaration how an ease should act on the hops, and that would need checking in the implementation first. What the tests should pin down is then clear: the value of each defined curve, the overshoot of OutBack, the interpolation of custom curves, the effect on each kind in the table, and the restart in each lap. No existing check is loosened, and engine behaviour stays untouched.

@@ -1,6 +1,7 @@
 // Tweens: kinds, eases, jumps, loops, sequences, kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,76 @@
     // Compared without tolerance: the last frame must store the end value itself, not a curve
     // result that is merely close to it.
     EXPECT_EQ(o->localScale.x, 1.0f);
+}
+
+TEST(Tween, LinearQuadAndSineEasesFollowTheirDefinitions) {
+    struct Case {
+        const char* name;
+        eng::Ease ease;
+        float quarter, half, threeQuarters;  // the curve at t = 0.25, 0.5 and 0.75
+    };
+    // The sine is (1 - cos(pi * t)) / 2. It and InOutQuad both pass through 0.5 half way, so the
+    // quarters are what tells them apart.
+    for (const Case& c :
+         {Case{"Linear", eng::Ease::Linear, 0.25f, 0.5f, 0.75f},
+          Case{"InQuad", eng::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+          Case{"OutQuad", eng::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+          Case{"InOutQuad", eng::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+          Case{"InOutSine", eng::Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(eng::evaluateEase(c.ease, 0), 0, 1e-5);
+        eng::Engine e;
+        eng::GameObject* o = eng::world().create("O");
+        o->localScale = {0, 0, 1};
+        eng::tweens().scale(o, {1, 1, 1}, 1).setEase(c.ease);
+        int quarters = 0;
+        for (float value : {c.quarter, c.half, c.threeQuarters, 1.0f}) {
+            ++quarters;
+            step(e, 4, kSixteenth);
+            EXPECT_NEAR(eng::evaluateEase(c.ease, quarters * 0.25f), value, 1e-5);
+            EXPECT_NEAR(o->localScale.x, value, 1e-5) << "quarters: " << quarters;
+        }
+        EXPECT_EQ(o->localScale.x, 1.0f);
+    }
+}
+
+// How far OutBack overshoots is the engine's choice, so only the shape is asked for.
+TEST(Tween, OutBackGoesPastItsTargetAndComesBack) {
+    EXPECT_NEAR(eng::evaluateEase(eng::Ease::OutBack, 0), 0, 1e-5);
+    EXPECT_NEAR(eng::evaluateEase(eng::Ease::OutBack, 1), 1, 1e-5);
+    eng::Engine e;
+    eng::GameObject* o = eng::world().create("O");
+    o->localScale = {0, 0, 1};
+    eng::tweens().scale(o, {1, 1, 1}, 1).setEase(eng::Ease::OutBack);
+    float highest = 0;
+    for (int f = 1; f <= 16; ++f) {
+        e.frame(kSixteenth);
+        highest = std::max(highest, o->localScale.x);
+    }
+    EXPECT_GT(highest, 1.01f);  // more than a rounding error above the target
+    EXPECT_EQ(o->localScale.x, 1.0f);
+}
+
+TEST(Tween, ACustomCurveIsLinearBetweenItsPoints) {
+    struct Sample {
+        int frame;
+        float value;
+    };
+    // Rises past the target, falls below it and ends on it. Frames 4, 12 and 16 are the points
+    // themselves, the other samples lie in the middle of a segment.
+    const eng::EaseCurve curve{{{0, 0}, {0.25f, 1.5f}, {0.75f, 0.5f}, {1, 1}}};
+    eng::Engine e;
+    eng::GameObject* o = eng::world().create("O");
+    o->localScale = {0, 0, 1};
+    eng::tweens().scale(o, {1, 1, 1}, 1).setCurve(curve);
+    int ran = 0;
+    for (const Sample& s : {Sample{2, 0.75f}, Sample{4, 1.5f}, Sample{8, 1}, Sample{12, 0.5f},
+                            Sample{14, 0.75f}, Sample{16, 1}}) {
+        step(e, s.frame - ran, kSixteenth);
+        ran = s.frame;
+        EXPECT_NEAR(curve.evaluate(s.frame * kSixteenth), s.value, 1e-5) << "frame " << s.frame;
+        EXPECT_NEAR(o->localScale.x, s.value, 1e-5) << "frame " << s.frame;
+    }
 }
 
 TEST(Tween, AJumpFollowsItsHopsAndEndsExactlyOnTarget) {
@@ -111,7 +182,8 @@
     EXPECT_EQ(plate->position(), (eng::Vec3{4.3f, 1.7f, 0}));
 }
 
-// Every kind reaches the half-way value at half time and exactly its end value.
+// Every kind listed reaches the half-way value at half time and exactly its end value. Under
+// InQuad it has come a quarter of the way at half time and ends on the same value.
 TEST(Tween, EachKindMovesItsOwnPropertyLinearly) {
     struct Case {
         const char* name;
@@ -164,8 +236,15 @@
         o->add<eng::Image>();
         int completions = 0;
         c.start(o).onComplete([&] { ++completions; });
+        // A twin with the same start runs the same tween eased, to show that the kind heeds it.
+        eng::GameObject* eased = eng::world().create("Eased", parent);
+        eased->localPosition = o->localPosition;
+        eased->add<eng::Image>();
+        const float from = c.read(eased);
+        c.start(eased).setEase(eng::Ease::InQuad);
         step(e, 8, kSixteenth);
         EXPECT_NEAR(c.read(o), c.half, 1e-5);
+        EXPECT_NEAR(c.read(eased), from + (c.end - from) * 0.25f, 1e-5);
         // Fifteen of the sixteen frames have now run, so nothing may have completed. The three
         // frames after that go beyond the end, to show that the value holds and completion is
         // reported once.
@@ -173,6 +252,7 @@
         EXPECT_EQ(completions, 0);
         step(e, 3, kSixteenth);
         EXPECT_EQ(c.read(o), c.end);
+        EXPECT_EQ(c.read(eased), c.end);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -244,6 +324,31 @@
     EXPECT_EQ(e.tweens().size(), 0u);
 }
 
+TEST(Tween, AnEaseShapesEachLapOfALoop) {
+    struct Case {
+        eng::LoopType type;
+        eng::Ease ease;
+    };
+    // The yoyo takes a symmetric ease, for which running the curve backwards and mirroring its
+    // values come to the same.
+    for (const Case& c : {Case{eng::LoopType::Restart, eng::Ease::InQuad},
+                          Case{eng::LoopType::Yoyo, eng::Ease::InOutSine}}) {
+        bool yoyo = c.type == eng::LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        eng::Engine e;
+        eng::GameObject* o = eng::world().create("O");
+        eng::tweens().move(o, {1, 0, 0}, 1).setLoops(3, c.type).setEase(c.ease);
+        for (int f = 1; f <= 48; ++f) {
+            e.frame(kSixteenth);
+            int lap = f / 16;
+            float along = (f % 16) * kSixteenth;
+            if (yoyo && lap % 2 == 1) along = 1 - along;
+            if (f == 48) along = 1;  // three laps rest at the end value either way
+            EXPECT_NEAR(o->position().x, eng::evaluateEase(c.ease, along), 1e-5) << "frame " << f;
+        }
+    }
+}
+
 TEST(Tween, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
     eng::Engine e;
     eng::GameObject* o = eng::world().create("O");
